The accepted runs for a single side only list backs, in reversed order. Nothing checks fronts alone, backs in normal sheet order, or which files a single-side run writes. Tests should cover these, because people printing by hand depend on getting exactly one side.

The EightNeedNoBlank case lists eight pages with `--sides backs` and `--reverse-backs` together, and expects 2b before 1b. That fixes the combination but not its parts. If the program reversed the backs whenever `--sides backs` was given, this case would still pass, and it says nothing about `--sides fronts`. It is also a listing, so it cannot show which files end up in an output folder.

The expected listings follow from what the case already states. Its backs pair 05 with 04 and 07 with 02, so the two numbers on each spread add up to 9 and the odd page lies on the left. The pages left for the fronts are then 01 with 08 on 1a and 03 with 06 on 2a. For `--sides fronts` I therefore expect the 1a line followed by the 2a line. For `--sides backs` without the reversal I expect the same two back lines as today, but with 1b first. A program that always reversed would print 2b first and fail the new case, while EightNeedNoBlank would not notice.

I use eight pages in both list cases because they fill the sheets, so standard error should stay empty. With fewer pages, the cases would also depend on how the note about blanks reads when one side is left out, which is a separate question. I put them ahead of EightNeedNoBlank so that it stays the last case, in case a comment refers to it by position.

Listing and writing probably take different paths through the program, so a listing alone is not enough. A separate test writes each side as BMP and compares the complete set of file names: 1a and 2a for fronts, 1b and 2b for backs. Comparing whole sets catches a stray file from the other side as well as a missing one. Each run gets its own folder, so that neither result can hide or disturb the other. The order of the backs does not matter there, since a set of names carries no order; the list case pins it down.

@@ -92,6 +92,16 @@
                              {"--pad", "end"},
                              "1a.png\t01.png\t-\n1b.png\t-\t-\n",
                              "vornel-impose: 1 page + 3 blank pages at 2, 3, 4\n"},
+                    ListCase{"EightFrontsAlone",
+                             8,
+                             {"--sides", "fronts"},
+                             "1a.png\t01.png\t08.png\n2a.png\t03.png\t06.png\n",
+                             ""},
+                    ListCase{"EightBacksInSheetOrder",
+                             8,
+                             {"--sides", "backs"},
+                             "1b.png\t07.png\t02.png\n2b.png\t05.png\t04.png\n",
+                             ""},
                     ListCase{"EightNeedNoBlank",
                              8,
                              {"--pad", "before-back", "--sides", "backs", "--reverse-backs"},
@@ -136,6 +146,20 @@
     const auto page1 = vornel::loadPage(samplePages() / "01.png");
     for (int y = 0; y < page1.height; ++y)
         ASSERT_TRUE(std::equal(page1.row(y), page1.row(y) + page1.width * 3, front.row(y)));
+}
+
+// Each side goes to a folder of its own, so a spread of the other side would show up there.
+TEST(OneSideRun, WritesTheSpreadsOfThatSideAlone)
+{
+    Sandbox sandbox;
+    copyPages(sandbox, 8);
+    for (const char* side : {"fronts", "backs"}) {
+        sandbox.makeFolder(side);
+        const auto outcome = runImpose(sandbox.root(), {"--sides", side, "-f", "bmp", "src", side});
+        ASSERT_EQ(outcome.exitCode, 0) << side << ": " << outcome.err;
+    }
+    EXPECT_EQ(namesIn(sandbox / "fronts"), (std::set<std::string>{"1a.bmp", "2a.bmp"}));
+    EXPECT_EQ(namesIn(sandbox / "backs"), (std::set<std::string>{"1b.bmp", "2b.bmp"}));
 }
 
 // message is the text expected straight after the program's name. It may be just the start of the
